Exporting a memory image as Intel HEX currently needs a second full copy of every written byte, held until the whole text is built, plus a short-lived string for each record. For a large image that is memory spent on nothing the caller receives. `intelHex()` should be able to export a large image with little extra memory beyond the text it returns. The text itself must stay identical, character for character: the same segment records, the same splits at 16-byte boundaries and at gaps, the same checksums and the same end-of-file record.

`intelHex()` loops over `runs()`, which returns a `std::vector<Run>` by value, and each `Run` owns a `bytes` vector. Every written byte is therefore copied out of the pages before the first data record is formatted, and the copy lives until the loop finishes. On top of that, `record()` builds its own `line` string and returns it, only for the caller to append it to `text`. A full record is 45 characters long, probably too long for a string's internal buffer, so each one probably costs at least one allocation.

None of this is needed to produce the text. A data record covers at most 16 bytes and stops at the next 16-byte boundary. The pages hold 256 bytes each and start at multiples of 256, so each page edge is also a 16-byte boundary. A record can therefore never need bytes from two pages, and its data always lies contiguously in one page's `data` array. I can walk `m_pages` directly and hand the record writer a pointer into the page.

Inside a page, the loop skips unused slots. At a used slot it computes `boundary` as `(slot | 0xF) + 1` and advances `end` while the slots are used and lie below that boundary. That stretch is one record, and the loop continues at `end`. The segment check keeps working on the full address, so it still writes a segment record before the first data record of each segment. The map is ordered by page index, so addresses still come out ascending.

Take twelve bytes at 0x1234A to 0x12355. Today they form one run: the first `count` is the smaller of 6 and 12, so 6 bytes go out at offset 0x234A, and the other 6 follow at 0x2350. In the new loop the page index is 0x123 and the first slot is 0x4A, with a boundary of 0x50, which gives 6 bytes. The next slot is 0x50, and `end` stops at the unused slot 0x56, which gives 6 bytes again. Both versions write `:020000021000EC` ahead of them as the segment record.

Two edge cases deserve a closer look. With bytes at 0x10, 0x11 and 0x13, the gap splits the data into a record of two bytes and a record of one, just as two separate runs do now. With bytes at 0x120FE to 0x12101, the first record ends at slot 256 and the second starts at slot 0 of the next page; the present code splits at 0x12100 too, because only 2 bytes fit before that boundary. An empty image has no pages to visit and still yields just the end-of-file record.

The record writer becomes `appendRecord()`, which takes the output string and appends to it. The formatting through `snprintf` and the checksum arithmetic stay as they are. I also reserve space up front, so that `text` does not keep outgrowing its buffer: 45 characters for every 16 bytes, plus one spare record per page. For a full 64 KiB segment that is 195840 characters, against 184350 actually written. The estimate is not an upper bound for scattered bytes, but the string simply grows in that case.

I considered keeping `runs()` and only reserving space, but the second copy of the image would remain, and that is the larger cost. Passing the text to a callback or a stream would save more still, yet it would need a different public interface, and the simulator takes the result as a string. `runs()` itself stays available as a public method. With `std::min` gone from the export, `<algorithm>` has no remaining purpose here, so I drop that include.

The receiver tests already compare the exported text with a map, which guards the layout. Further tests should pin the cases where the new walk could go wrong: a stretch that crosses a page edge, a gap inside a 16-byte line, data in two segments, an image above 0xFFFFF with type 04 records, and an empty image. Each should compare the complete text, because a misplaced split changes the offsets and checksums as well.

@@ -4,7 +4,6 @@
 
 #include "sim/memoryimage.h"
 
-#include <algorithm>
 #include <cstdio>
 
 namespace tqm::sim
@@ -16,14 +15,15 @@
 // The checksum is the two's complement of the low byte of the sum of the count, both offset bytes,
 // the type and the data; the end-of-file record (type 1, no data) sums to 1 and gets checksum
 // 0xFF, giving ":00000001FF".
-std::string record(std::uint8_t type, std::uint16_t offset, const std::uint8_t *data, std::size_t count)
+void appendRecord(std::string &text, std::uint8_t type, std::uint16_t offset, const std::uint8_t *data,
+                  std::size_t count)
 {
     unsigned sum = unsigned(count) + (offset >> 8) + (offset & 0xFF) + type;
-    std::string line = ":";
+    text += ':';
     char pair[3];
     auto put = [&](unsigned value) {
         std::snprintf(pair, sizeof pair, "%02X", value & 0xFF);
-        line += pair;
+        text += pair;
     };
     put(unsigned(count));
     put(offset >> 8);
@@ -35,8 +35,7 @@
     }
     // When the sum's low byte is 0, this gives 0x100, which put() masks to "00".
     put(0x100 - (sum & 0xFF));
-    line += "\r\n";
-    return line;
+    text += "\r\n";
 }
 
 } // namespace
@@ -137,14 +136,26 @@
     // Type 04 records are used for the whole file as soon as any byte lies above 0xFFFFF.
     const bool linear = !empty() && highest() > 0xFFFFF;
     std::string text;
+    // A full record of 16 bytes takes 45 characters. One spare record per page leaves room for
+    // partial and segment records; with widely scattered bytes the string still has to grow.
+    text.reserve((m_size / 16 + m_pages.size()) * 45);
     std::optional<std::uint32_t> segment;
-    for (const Run &run : runs()) {
-        std::size_t done = 0;
-        while (done < run.bytes.size()) {
-            const std::uint32_t address = run.address + std::uint32_t(done);
-            // A record stops at the next 16-byte boundary; from 0x1234A at most 6 bytes fit before
-            // 0x12350.
-            const std::size_t count = std::min<std::size_t>(16 - (address & 0xF), run.bytes.size() - done);
+    // The records are taken straight from the pages, without a copy of the image. Pages begin and
+    // end on a 16-byte boundary, so no record needs bytes from two pages.
+    for (const auto &[index, page] : m_pages) {
+        unsigned slot = 0;
+        while (slot < 256) {
+            if (!page.used.test(slot)) {
+                ++slot;
+                continue;
+            }
+            // A record stops at the first gap or at the next 16-byte boundary; from 0x1234A at
+            // most 6 bytes fit before 0x12350.
+            const unsigned boundary = (slot | 0xF) + 1;
+            unsigned end = slot + 1;
+            while (end < boundary && page.used.test(end))
+                ++end;
+            const std::uint32_t address = index << 8 | slot;
             if (segment != address >> 16) {
                 segment = address >> 16;
                 // A type 02 record holds the segment times 0x1000, because its value is later
@@ -152,16 +163,16 @@
                 // holds the segment as it is.
                 const std::uint16_t value = linear ? std::uint16_t(*segment) : std::uint16_t(*segment << 12);
                 const std::uint8_t field[2] = {std::uint8_t(value >> 8), std::uint8_t(value & 0xFF)};
-                text += record(linear ? 0x04 : 0x02, 0, field, 2);
+                appendRecord(text, linear ? 0x04 : 0x02, 0, field, 2);
             }
             // The record's offset is the low 16 bits, relative to the base set by the last segment
             // record.
-            text += record(0x00, std::uint16_t(address & 0xFFFF), run.bytes.data() + done, count);
-            done += count;
+            appendRecord(text, 0x00, std::uint16_t(address & 0xFFFF), page.data.data() + slot, end - slot);
+            slot = end;
         }
     }
     // The end-of-file record always closes the text, even when the image is empty.
-    text += record(0x01, 0, nullptr, 0);
+    appendRecord(text, 0x01, 0, nullptr, 0);
     return text;
 }
 
